The fuzzing extension writes the body of its answer only with synchronous writes, even when it has read the request asynchronously. The connection fuzzer therefore never reaches the server's handling of asynchronous WriteClient calls and their completions through these script paths. When the query contains "overlapped", the body of the answer should go out in asynchronous writes, each started after the previous one has completed, and the session should end after the last. This should work with both ways of reading the request. If such a write fails, the session should end with an error. Requests without that word should be answered as they are today.

The extension exists to drive the server through its extension interface, so the calls it makes decide how much of the server the fuzzer can reach. On the reading side it already issues HSE_REQ_ASYNC_READ_CLIENT and continues in a completion. On the writing side, Answer passes HSE_IO_SYNC to WriteClient for both pieces of the body. Finish calls that same Answer, so even a request that was read asynchronously gets its answer in blocking writes.

The interface header declares HSE_IO_ASYNC as a flag for WriteClient as well, and an ordinary extension may use it. The server then has to keep a write pending, report it through the callback registered with HSE_REQ_IO_COMPLETION, and accept another write from inside that callback. Bugs in ordering and lifetime are likely in that kind of code, and this extension never exercises it.

I want the new behaviour behind a word in the query, like "chunked", "close" and "error". Switching every asynchronous request to asynchronous writes would take the synchronous path away from inputs that reach it now, and it would change what existing fuzz inputs mean. The word is "overlapped". I avoid "async" because the query is probably searched by substring, and "async" contains "sync", which would then select synchronous reading as well.

Answer currently does two jobs: it composes and sends the head, and it writes the body. The asynchronous mode needs the same head and the same two pieces but a different way of writing them. I therefore put the first job into SendHead, which returns the pieces as an AnswerBody, and Answer becomes a loop of synchronous writes over that result. Both modes then share one composition, so the text and the split at half the body size cannot drift apart.

An asynchronous write needs its buffer to stay alive until the completion arrives. The pieces in the present loop are temporaries, which is fine for a synchronous write but would leave the server with a dangling pointer in a pending one. The heap object that AsyncRead already provides for reads is the natural owner. Because it now carries the answer too, I rename it AsyncRequest and give it the pieces, a count of the pieces handed over and a flag that says whether answering has begun.

I could register a second callback for writes when the answer starts. That would depend on the server letting a later HSE_REQ_IO_COMPLETION replace an earlier one in the middle of a request, which would still have to be checked. A single callback avoids the question: OnCompletion receives the same context pointer throughout and looks at answering to tell a finished write from a finished read. The check has to come before bytes is added to received, because for a write that number says how much was sent, not how much of the body arrived.

WriteNext follows the ownership pattern of ReadNext. It releases the state before the call, because the completion may run before WriteClient returns, and it does not touch the state after a successful call. If the call returns FALSE, I assume that no completion follows, just as ReadNext assumes for a failed read, so WriteNext takes the state back and ends the session. When both pieces have been handed over and the last completion has arrived, WriteNext ends the session normally.

Ending the session gets its own function, EndSession, because three situations now lead to it: a finished answer, a write that could not be started, and a write whose completion carries an error. In the last two the client may have the head and only part of the body, so I report HSE_STATUS_ERROR. For a finished answer the status is the one Finish computes now: HSE_STATUS_ERROR if EndStatus gives it, otherwise HSE_STATUS_SUCCESS. The plain Answer path still ignores the result of each synchronous write, since requests without the new word must not change.

The synchronous reader needs one more step. Today it calls Answer and returns EndStatus at once, which would be wrong with a write still pending. With "overlapped" it returns the result of AnswerOverlapped, which creates the state, registers the callback, passes the count and any read error to Finish, and returns HSE_STATUS_PENDING. The asynchronous reader already returns that value. AnswerOverlapped is declared ahead of ReadSynchronously because its definition depends on the completion code further down, and one declaration is less disruptive than moving the reader.

Take a request with 5 body bytes whose server variables add up to 40. The body of the answer is "received 5, variables 40" and a newline, 25 bytes in all, which splits into pieces of 12 and 13 bytes. At present both pieces go out in a row with HSE_IO_SYNC, whatever else the query says. With "overlapped", the 12 bytes are written with HSE_IO_ASYNC, the completion of that write starts the 13 bytes, and the completion of the second write ends the session. The client should see the same 25 bytes in both cases, provided the server handles both kinds of write correctly.

Now take the same request, read synchronously and with "overlapped" in the query. Today the word means nothing, so ReadSynchronously returns HSE_STATUS_SUCCESS_AND_KEEP_CONN, which is 2, unless "error" is present. With the new behaviour it returns HSE_STATUS_PENDING, which is 3, and the final status arrives through HSE_REQ_DONE_WITH_SESSION. If the completion of the first write carries error 64, ERROR_NETNAME_DELETED, the second piece is never written and the final status is HSE_STATUS_ERROR, which is 4.

Empty pieces are not a concern. The body always contains "received ", a number and more text, so each half has bytes in it and no asynchronous write of length 0 is issued. A read that ends in an error still produces an answer that mentions it, as it does now, and the writes that follow may fail in turn if the connection is gone. Runs stay repeatable, because each step happens on the calling thread or in a completion and at most one operation is pending for a request at any time.

A test should send the same body with and without "overlapped", for both ways of reading and with and without "chunked", and compare the decoded bodies, which should match as long as the server variables have the same total length. It should also make the first asynchronous write fail and check that the session ends exactly once with HSE_STATUS_ERROR and that no second write follows. What remains to be confirmed on the server side is that a WriteClient call with HSE_IO_ASYNC that returns TRUE always leads to a completion, since the session would otherwise stay open.

@@ -3,7 +3,10 @@
 // with the number of bytes it got and the size of the server variables made from the request
 // (with "var=NAME" in the query, that one too): by length, or with "chunked" in the query by
 // the server's chunking; "close" asks the server to close the connection, "error" fails it.
+// The body of the answer is written synchronously or, with "overlapped" in the query, asynchronously,
+// the second write started by the completion of the first; this goes with either way of reading.
 // Everything it does finishes on the calling thread or in a completion, so runs are repeatable.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,8 +42,11 @@
   return length;
 }
 
-// The answer: head, then the body in two writes so that chunked framing has two chunks.
-void Answer(EXTENSION_CONTROL_BLOCK* ecb, unsigned long long received, DWORD error) {
+// The body of the answer, in two pieces so that chunked framing has two chunks.
+using AnswerBody = std::array<std::string, 2>;
+
+// Sends the head of the answer and returns the body, which is still to be written.
+AnswerBody SendHead(EXTENSION_CONTROL_BLOCK* ecb, unsigned long long received, DWORD error) {
   std::string body = "received " + std::to_string(received) + ", variables " + std::to_string(VariablesLength(ecb));
   if (error != 0) body += ", then error " + std::to_string(error);
   body += '\n';
@@ -51,7 +57,12 @@
                                Asks(ecb, "close") ? FALSE : TRUE};
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
   const size_t half = body.size() / 2;
-  for (const std::string& piece : {body.substr(0, half), body.substr(half)}) {
+  return {body.substr(0, half), body.substr(half)};
+}
+
+// The whole answer at once: the head, then each piece of the body in a synchronous write.
+void Answer(EXTENSION_CONTROL_BLOCK* ecb, unsigned long long received, DWORD error) {
+  for (const std::string& piece : SendHead(ecb, received, error)) {
     DWORD size = static_cast<DWORD>(piece.size());
     ecb->WriteClient(ecb->ConnID, const_cast<char*>(piece.data()), &size, HSE_IO_SYNC);
   }
@@ -60,6 +71,8 @@
 DWORD EndStatus(const EXTENSION_CONTROL_BLOCK* ecb) {
   return Asks(ecb, "error") ? HSE_STATUS_ERROR : HSE_STATUS_SUCCESS_AND_KEEP_CONN;
 }
+
+DWORD AnswerOverlapped(EXTENSION_CONTROL_BLOCK* ecb, unsigned long long received, DWORD error);
 
 DWORD ReadSynchronously(EXTENSION_CONTROL_BLOCK* ecb) {
   unsigned long long received = ecb->cbAvailable;
@@ -74,43 +87,89 @@
     if (size == 0) break;
     received += size;
   }
+  if (Asks(ecb, "overlapped")) return AnswerOverlapped(ecb, received, error);
   Answer(ecb, received, error);
   return EndStatus(ecb);
 }
 
-struct AsyncRead {
+// What a request keeps while an operation is pending: first for its reads, then for its writes.
+struct AsyncRequest {
   unsigned long long received = 0;
   char buffer[1024];
   DWORD size = 0;
+  bool answering = false;
+  AnswerBody answer;
+  size_t written = 0;  // pieces of the answer handed to the server
 };
 
-void Finish(EXTENSION_CONTROL_BLOCK* ecb, std::unique_ptr<AsyncRead> state, DWORD error) {
-  Answer(ecb, state->received, error);
-  DWORD status = EndStatus(ecb) == HSE_STATUS_ERROR ? HSE_STATUS_ERROR : HSE_STATUS_SUCCESS;
+// Ends the session, with an error if the answer could not be written whole.
+void EndSession(EXTENSION_CONTROL_BLOCK* ecb, bool answered) {
+  DWORD status = !answered || EndStatus(ecb) == HSE_STATUS_ERROR ? HSE_STATUS_ERROR : HSE_STATUS_SUCCESS;
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &status, nullptr, nullptr);
 }
 
-// Asks for the next piece of the body; the completion comes back to OnRead.
-void ReadNext(EXTENSION_CONTROL_BLOCK* ecb, std::unique_ptr<AsyncRead> state) {
+// Writes the next piece of the answer, or ends the session after the last; the completion comes
+// back to OnCompletion.
+void WriteNext(EXTENSION_CONTROL_BLOCK* ecb, std::unique_ptr<AsyncRequest> state) {
+  if (state->written == state->answer.size()) return EndSession(ecb, true);
+  std::string& piece = state->answer[state->written++];
+  state->size = static_cast<DWORD>(piece.size());
+  AsyncRequest* pending = state.release();
+  if (!ecb->WriteClient(ecb->ConnID, piece.data(), &pending->size, HSE_IO_ASYNC)) {
+    state.reset(pending);
+    EndSession(ecb, false);
+  }
+}
+
+void Finish(EXTENSION_CONTROL_BLOCK* ecb, std::unique_ptr<AsyncRequest> state, DWORD error) {
+  if (!Asks(ecb, "overlapped")) {
+    Answer(ecb, state->received, error);
+    return EndSession(ecb, true);
+  }
+  state->answering = true;
+  state->answer = SendHead(ecb, state->received, error);
+  WriteNext(ecb, std::move(state));
+}
+
+// Asks for the next piece of the body; the completion comes back to OnCompletion.
+void ReadNext(EXTENSION_CONTROL_BLOCK* ecb, std::unique_ptr<AsyncRequest> state) {
   state->size = sizeof state->buffer;
   DWORD flags = HSE_IO_ASYNC;
-  AsyncRead* pending = state.release();
+  AsyncRequest* pending = state.release();
   if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_ASYNC_READ_CLIENT, pending->buffer, &pending->size, &flags))
-    Finish(ecb, std::unique_ptr<AsyncRead>(pending), GetLastError());
+    Finish(ecb, std::unique_ptr<AsyncRequest>(pending), GetLastError());
 }
 
-void OnRead(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD bytes, DWORD error) {
-  std::unique_ptr<AsyncRead> state(static_cast<AsyncRead*>(context));
+// The completion of a read or, once the answer has begun, of a write.
+void OnCompletion(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD bytes, DWORD error) {
+  std::unique_ptr<AsyncRequest> state(static_cast<AsyncRequest*>(context));
+  if (state->answering) {
+    if (error != 0) return EndSession(ecb, false);
+    return WriteNext(ecb, std::move(state));
+  }
   state->received += bytes;
   if (error != 0 || bytes == 0) return Finish(ecb, std::move(state), error);
   ReadNext(ecb, std::move(state));
 }
 
+void RegisterCompletion(EXTENSION_CONTROL_BLOCK* ecb, AsyncRequest* state) {
+  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(&OnCompletion), nullptr,
+                             reinterpret_cast<LPDWORD>(state));
+}
+
+// Answers in asynchronous writes after the body has been read synchronously.
+DWORD AnswerOverlapped(EXTENSION_CONTROL_BLOCK* ecb, unsigned long long received, DWORD error) {
+  auto state = std::make_unique<AsyncRequest>();
+  state->received = received;
+  RegisterCompletion(ecb, state.get());
+  Finish(ecb, std::move(state), error);
+  return HSE_STATUS_PENDING;
+}
+
 DWORD ReadAsynchronously(EXTENSION_CONTROL_BLOCK* ecb) {
-  auto state = std::make_unique<AsyncRead>();
+  auto state = std::make_unique<AsyncRequest>();
   state->received = ecb->cbAvailable;
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(&OnRead), nullptr,
-                             reinterpret_cast<LPDWORD>(state.get()));
+  RegisterCompletion(ecb, state.get());
   ReadNext(ecb, std::move(state));
   return HSE_STATUS_PENDING;
 }
